When a recording contains an entry that makes no sense, the reader's error gives the byte offset and then only "no entry of a recording". Whoever looks into a damaged or wrongly written file has to decode the bytes by hand to learn whether the kind, a slot, a value or a leftover byte is at fault. The error should go on to say what kind of entry it is, where that is known, and what is wrong with it. The present text should stay at the front. Which recordings are accepted, and where reading stops, must not change.

The need comes from how much `Next` throws away. When `TakeEntry` returns false, or the length is above `kMaxRecordingEntry`, `Next` writes the same sentence, `place` followed by "no entry of a recording". The functions below it know exactly which check failed, but they only return a bool, so the knowledge is gone by the time the message is made.

The checks themselves are fine and I do not want to touch what they accept. They are written as long conditions joined with `&&` or `||`. The `Event` case, for example, reads the time, the thread and the slot, compares the slot with both bounds, and reads the values in one expression. A failure anywhere in that chain looks the same from outside. To report a reason I have to split those chains where the reasons differ, and keep the order of the checks.

The reason needs a way up. `TakeEntry` and its helpers are members, and `m_error` is already the place where the reader keeps its message. `Next` returns early unless `m_error` is empty, so the string is empty whenever an entry is being parsed. I can therefore let the failing check put its reason into `m_error`, and let `Next` put the place and the present sentence in front of it. That needs no new member and no different signature for the member functions.

The other way would be an error enum returned instead of the bool, with a table of texts. That would change the declarations of the private functions, and it would still lose the numbers, such as the slot that was found. A text built at the failing check can name the offending value, which is what someone with a broken file wants to see.

For the mechanics I want a tiny helper, `Refuse`, which stores the reason and returns false. It lets a check read as `condition || Refuse(...)`, or as a plain early return. `TakeValues` and `TakeMoment` are free functions, so they take the string as a parameter, and the members pass `m_error`.

The kind deserves its own word in the message, because "its slot is missing" can be said of a call and of an event alike. `TakeEntry` is the right place to add it, since it has just read the kind byte and every reason from `TakeBody` passes through it. A `KindName` function gives "call", "reply", "event", "gap" or "end", and "kind 9" for a number that is none of these. An entry of length zero has no kind byte at all, so it only gets "it is empty". An entry that is too long is refused before its kind is read, so it gets its length and the limit.

`TakeValues` is the one place where the algorithm has to change a little. `all_of` says that some value failed, but not which one. `find_if_not` walks the vector in the same order, stops at the same value, and gives me its position. I count from one in the message, so a failure of the second value out of three reads "value 2 of 3 cannot be read". The cap on the count stays ahead of the resize, and it now has a reason of its own, apart from a count that cannot be read.

The wording has to be careful about what is really known. `TakeNumber` returns false without saying why, and the same goes for `TakeValue`, so I write "cannot be read" for those rather than "cut short". A failed `TakeByte` can only mean that no byte is left, so "is missing" is accurate there. Time and thread are two numbers read back to back, and one shared reason is enough for them.

Take an event entry at byte 10 whose body holds kind 3, time 0, thread 0 and slot 12. The sink's slots start at 7 and there are 5 of them, so 11 is the last valid one. Under the present lines the error is "byte 10: no entry of a recording". Under the new ones it is "byte 10: no entry of a recording: event: the sink has no slot 12". A one-byte entry with kind 9 at the same place gives the same short text today, and then "byte 10: no entry of a recording: kind 9: no such kind".

Leftover bytes are a separate case, because `TakeBody` succeeds there and the entry fails afterwards. A gap with count 5 and one extra byte behind it gives "gap: bytes left over: 1" after the common part. I must keep the handling of `m_isWhole` as it is: an `End` with leftover bytes sets it in `TakeBody`, and `TakeEntry` has to clear it again because `isTaken` is false. The name of the kind is put in front of the reason only after that.

Some side effects have to survive the splitting. `TakeCall` stores the operation in `m_open` before it checks the pointer for null, and I leave that order alone. `TakeReply` still accepts a reply whose call is unknown, so that case gets no reason. A reply that did not get through still ends after its mark and reads neither status nor values. In the `End` case `entry.end` is still assigned before the result is returned, so I use one reason for a missing byte and for an unknown one.

The success path matters as much as the failures. `Next` returns `m_error.empty()`, so a reason written on a path that then succeeds would stop a good recording. `Refuse` always returns false, and each caller passes that false on, so a reason is only ever written when the entry is rejected. Conversely, every false from `TakeEntry` now comes with a reason, so the message never ends in a bare colon.

The only thing that a caller notices is the longer text from `Error()`. The callers that I know of loop on `Next` and treat false as the end, and that result does not change. The old sentence stays in full at the front, so a comparison with the beginning of the text or a search for it still works. A comparison with the entire text would not, and it still has to be checked whether anything does that. The messages for a truncated entry and for something behind the end keep their wording.

A test should pin down one entry per reason with its complete text: an unknown kind, an empty entry, a sink slot of 6 and one of 12, a count of 17 values, a second value that cannot be read, a gap of 0, a reply mark of 2, and an `End` with a byte behind it. For the last one `IsWhole()` has to be false as well. It should also call `Next` again after an error and find the same message, so that the reason is not put together twice, and read a good recording to its end with `Error()` empty.

@@ -3,8 +3,9 @@
  * block that lacks the mark and a file longer than kMaxRecording. CRecordingReader parses the head
  * (mark, version, start seconds) in its constructor, then yields one length-prefixed entry per
  * Next call. It stops for good at the first error and keeps a message with the entry's byte
- * offset. Each entry is parsed from its own sub-span and must be consumed exactly. Call numbers
- * are kept in m_open until their reply arrives, so the reply can be given the call's operation.
+ * offset and, when the entry makes no sense, its kind and what is wrong with it. Each entry is
+ * parsed from its own sub-span and must be consumed exactly. Call numbers are kept in m_open until
+ * their reply arrives, so the reply can be given the call's operation.
  */
 #include "link/recording/recording.h"
 
@@ -18,20 +19,51 @@
 
 constexpr std::uint64_t kLatest = 253'402'300'799; // the last second of the year 9999
 
+/// Keeps the reason why an entry is none. Always false, so that a check can return it.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+/// What a message calls an entry of that kind; an unknown kind goes by its number.
+std::string KindName(ERecordingEntry kind) {
+    switch (kind) {
+    case ERecordingEntry::Call:
+        return "call";
+    case ERecordingEntry::Reply:
+        return "reply";
+    case ERecordingEntry::Event:
+        return "event";
+    case ERecordingEntry::Gap:
+        return "gap";
+    case ERecordingEntry::End:
+        return "end";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
 // The count is capped at kMaxCallValues before resizing, so a corrupt count cannot allocate much.
-// all_of stops at the first value that fails to read.
-bool TakeValues(CByteCursor& cursor, std::vector<SRecordedValue>& values) {
+// find_if_not stops at the first value that fails to read; the message counts values from 1.
+bool TakeValues(CByteCursor& cursor, std::vector<SRecordedValue>& values, std::string& why) {
     std::uint64_t count = 0;
-    if (!TakeNumber(cursor, count) || count > kMaxCallValues) {
-        return false;
+    if (!TakeNumber(cursor, count)) {
+        return Refuse(why, "the count of its values cannot be read");
+    }
+    if (count > kMaxCallValues) {
+        return Refuse(why, "it has " + std::to_string(count) + " values, more than " +
+                               std::to_string(kMaxCallValues));
     }
     values.resize(static_cast<std::size_t>(count));
-    return std::ranges::all_of(values, [&](SRecordedValue& value) { return TakeValue(cursor, value); });
+    const auto bad = std::ranges::find_if_not(
+        values, [&](SRecordedValue& value) { return TakeValue(cursor, value); });
+    return bad == values.end() || Refuse(why, "value " + std::to_string(bad - values.begin() + 1) + " of " +
+                                                  std::to_string(count) + " cannot be read");
 }
 
 /// When and on which thread.
-bool TakeMoment(CByteCursor& cursor, SRecordingEntry& entry) {
-    return TakeNumber(cursor, entry.time) && TakeNumber(cursor, entry.thread);
+bool TakeMoment(CByteCursor& cursor, SRecordingEntry& entry, std::string& why) {
+    return (TakeNumber(cursor, entry.time) && TakeNumber(cursor, entry.thread)) ||
+           Refuse(why, "its time or thread cannot be read");
 }
 
 } // namespace
@@ -107,24 +139,34 @@
     } else if (!TakeNumber(m_cursor, length) || length > m_cursor.Remaining() ||
                !m_cursor.TakeBytes(static_cast<std::size_t>(length), bytes)) {
         m_error = place + "the entry is cut short";
-    } else if (length > kMaxRecordingEntry || !TakeEntry(bytes, entry)) {
-        m_error = place + "no entry of a recording";
+    } else if (length > kMaxRecordingEntry) {
+        m_error = place + "no entry of a recording: it has " + std::to_string(length) +
+                  " bytes, more than " + std::to_string(kMaxRecordingEntry);
+    } else if (!TakeEntry(bytes, entry)) {
+        m_error = place + "no entry of a recording: " + m_error;
     }
     return m_error.empty();
 }
 
 // The kind byte is not range-checked here; TakeBody's switch falls through to false for unknown
 // kinds. Clearing m_isWhole means an End entry with leftover bytes does not count as the end.
+// On false, m_error holds the reason, behind the name of the kind if there is one; Next completes it.
 bool CRecordingReader::TakeEntry(std::span<const std::uint8_t> bytes, SRecordingEntry& entry) {
     CByteCursor cursor(bytes);
     std::uint8_t kind = 0;
     entry = {};
     if (!cursor.TakeByte(kind)) {
-        return false;
+        return Refuse(m_error, "it is empty");
     }
     entry.kind = static_cast<ERecordingEntry>(kind);
-    const bool isTaken = TakeBody(cursor, entry) && cursor.Remaining() == 0;
+    const bool isTaken =
+        TakeBody(cursor, entry) &&
+        (cursor.Remaining() == 0 ||
+         Refuse(m_error, "bytes left over: " + std::to_string(cursor.Remaining())));
     m_isWhole = m_isWhole && isTaken;
+    if (!isTaken) {
+        m_error = KindName(entry.kind) + ": " + m_error;
+    }
     return isTaken;
 }
 
@@ -138,29 +180,49 @@
     case ERecordingEntry::Reply:
         return TakeReply(cursor, entry);
     case ERecordingEntry::Event:
-        return TakeMoment(cursor, entry) && cursor.TakeByte(entry.slot) && entry.slot >= kFirstSinkSlot &&
-               entry.slot < kFirstSinkSlot + kSinkNames.size() && TakeValues(cursor, entry.values);
+        if (!TakeMoment(cursor, entry, m_error)) {
+            return false;
+        }
+        if (!cursor.TakeByte(entry.slot)) {
+            return Refuse(m_error, "its slot is missing");
+        }
+        if (entry.slot < kFirstSinkSlot || entry.slot >= kFirstSinkSlot + kSinkNames.size()) {
+            return Refuse(m_error, "the sink has no slot " + std::to_string(entry.slot));
+        }
+        return TakeValues(cursor, entry.values, m_error);
     case ERecordingEntry::Gap:
-        return TakeNumber(cursor, entry.number) && entry.number > 0;
+        if (!TakeNumber(cursor, entry.number)) {
+            return Refuse(m_error, "its count cannot be read");
+        }
+        return entry.number > 0 || Refuse(m_error, "its count is 0");
     case ERecordingEntry::End:
         m_isWhole = cursor.TakeByte(end) && (end == static_cast<std::uint8_t>(ERecordingEnd::Closed) ||
                                              end == static_cast<std::uint8_t>(ERecordingEnd::Full));
         entry.end = static_cast<ERecordingEnd>(end);
-        return m_isWhole;
-    }
-    return false;
+        return m_isWhole || Refuse(m_error, "it says neither closed nor full");
+    }
+    return Refuse(m_error, "no such kind");
 }
 
 // The operation is stored under the call's number before it is checked. A slot with no operation
 // gives null and fails the entry.
 bool CRecordingReader::TakeCall(CByteCursor& cursor, SRecordingEntry& entry) {
     std::uint8_t slot = 0;
-    if (!TakeNumber(cursor, entry.number) || !TakeMoment(cursor, entry) || !cursor.TakeByte(slot)) {
+    if (!TakeNumber(cursor, entry.number)) {
+        return Refuse(m_error, "its number cannot be read");
+    }
+    if (!TakeMoment(cursor, entry, m_error)) {
         return false;
+    }
+    if (!cursor.TakeByte(slot)) {
+        return Refuse(m_error, "its slot is missing");
     }
     entry.operation = FindOperationInSlot(slot);
     m_open[entry.number] = entry.operation;
-    return entry.operation != nullptr && TakeValues(cursor, entry.values);
+    if (entry.operation == nullptr) {
+        return Refuse(m_error, "no operation has slot " + std::to_string(slot));
+    }
+    return TakeValues(cursor, entry.values, m_error);
 }
 
 // A reply whose call was never seen is still accepted, with a null operation. Erasing the matched
@@ -168,16 +230,30 @@
 // when the call got through.
 bool CRecordingReader::TakeReply(CByteCursor& cursor, SRecordingEntry& entry) {
     std::uint8_t isThrough = 0;
-    if (!TakeNumber(cursor, entry.number) || !TakeMoment(cursor, entry) || !cursor.TakeByte(isThrough) ||
-        isThrough > 1) {
+    if (!TakeNumber(cursor, entry.number)) {
+        return Refuse(m_error, "its number cannot be read");
+    }
+    if (!TakeMoment(cursor, entry, m_error)) {
         return false;
+    }
+    if (!cursor.TakeByte(isThrough)) {
+        return Refuse(m_error, "its mark for getting through is missing");
+    }
+    if (isThrough > 1) {
+        return Refuse(m_error, "its mark for getting through is " + std::to_string(isThrough) + ", not 0 or 1");
     }
     if (const auto call = m_open.find(entry.number); call != m_open.end()) {
         entry.operation = call->second;
         m_open.erase(call);
     }
     entry.isThrough = isThrough == 1;
-    return !entry.isThrough || (TakeValue(cursor, entry.status) && TakeValues(cursor, entry.values));
+    if (!entry.isThrough) {
+        return true;
+    }
+    if (!TakeValue(cursor, entry.status)) {
+        return Refuse(m_error, "its status cannot be read");
+    }
+    return TakeValues(cursor, entry.values, m_error);
 }
 
 } // namespace ruvo
